The trend chart dialog's tests treat the selected channel's register links unevenly. All the links are checked when the dialog opens, but only some of them are ever followed through to the register they set, and 5163 is not tied to any register at all. A link wired to the wrong register, or one whose value is lost on OK, could go unnoticed.

Please have the tests cover each of the four links: what it shows, choosing a register, clearing it, refusing a float register, and OK and Cancel. No existing check should be weakened.

The dialog gives the selected channel four register links, 5162 to 5165, and a channel has four register references: kOffsetX, kOffsetY, kMultiplierX and kMultiplierY. The opening test loops over all four ids, but it only asks whether each link is disabled and whether it offers Clear. Neither question says which register a link stands for.

The comment above that loop shows the gap. It maps 5162 to kOffsetX, 5164 to kOffsetY and 5165 to kMultiplierY, and it leaves 5163 out. By elimination 5163 belongs to kMultiplierX, since the channel has exactly four references and the other three are taken. The check on accepted types just below is narrower still, because it looks at kOffsetX alone.

The OK test has the same unevenness. It clicks 5162 with kOffset and 5165 with kScale, then compares kOffsetX and kMultiplierY in the chart. The owner check, which confirms that a register edited in the working copy ends up belonging to the chart, covers kOffsetX only. The Cancel test goes through 5162 as its only channel link.

Take a concrete mistake: suppose 5163 were wired to kOffsetY. Under the present OK test, 5162 still stores 0x21 and 5165 still stores 0x22, so both address comparisons pass. Once all four links are clicked, 5163 puts 0x23 into kOffsetY, 5164 overwrites it with 0x24, and kMultiplierX stays unbound. The comparison for kMultiplierX then reads -1 where 35 is expected, and the test names link 5163.

In the OK test, an exchange of two links only shows if every link has an address of its own. If all four were bound to the same register, two exchanged links would look right in every comparison. I therefore want one table that holds, for each link, its control id, the index of its reference, an address and the text in which the link shows that address. It also replaces the incomplete mapping in the comment, so the relation is stated in one place.

The fixture provides two U16 registers for channels, at 0x21 and 0x22, and a U8 register at 0x20 for the channel selection. I keep 0x21 for kOffsetX and 0x22 for kMultiplierY, so the existing expectations keep their values. The other two links get 0x23 and 0x24, which have to be created. A small helper walks the table and skips an address that is already in use, so it fits the fixture's setup without repeating it.

Deriving a second fixture that adds the registers in SetUp is an alternative, but the OK test needs them too, and moving it to another suite would change its name for no gain. A helper called by the tests that need the registers is smaller. It returns a bool, so each test can assert on it and stop before it reports misleading failures about links.

For display, I prefer a separate test to a rewrite of the existing selection test. The end of that test checks that Clear disappears from 5162 on going back to the first channel, and it relies on a channel that is only partly bound. The separate test binds all four registers of the second channel, selects it, and expects for example 0023H(35) together with Clear on 5163. Selecting the first channel must then remove both from every link while the links stay enabled.

In the OK test the loop sets the shell's answer before each click, because the fake shell hands out whatever address is set at that moment. After each click the link must show its address, and the chart's own reference must still be empty. That extends the existing statement that nothing reaches the chart before OK from the colour and the modified flag to the registers. After OK the loop compares address and owner for each reference, and it also checks that the second channel, which is not selected, has no register.

One ordering detail matters there. The OK test clears the project's modified flag and later expects it to be still clear before OK. Adding registers might mark the project, so the helper has to run before the flag is cleared. The comment that explains the clearing has to mention the registers as well.

Clearing deserves its own test because the interesting failure is clearing too much or the wrong one. For each link the test opens a fresh dialog on a chart with all four registers bound, clears that one link and looks at all four. With 5164 cleared, kOffsetY must read -1 while the others still read 33, 35 and 34. The chart is never given the result, so it need not be bound again between rounds. The shell's call count must stay at 0, since Clear asks for no register.

The accepted types get a behavioural check too. CTrendChannel::kRegTypes is 0x3F, and PROJ_REG_R32 is 64, so a float register lies outside the mask. CRegRef::SetAddress refuses a type that is not accepted, and the fake shell clears the reference before it tries. A link offered a float register must therefore remain unbound and without Clear. Checking this on every link complements the type comparison in the opening test, which now also covers each reference of the copied channel.

For Cancel, clicking all four links with kScale is enough. Before that, only kOffsetX is bound on the first channel, so the edits rebind one reference and bind three empty ones. Equals compares the register address, or its absence, in each reference, so a leak through any link makes the existing comparison with the earlier copy fail. The owner count on the offset register keeps its meaning, because the clicks bind a different register.

All of this rests on 5163 being kMultiplierX, which I infer from the other three. If that were wrong, the display test would fail at once with the link's id in the trace. Nothing in the dialog needs to change. The existing checks either stay as they are or become loops that include the values they compare today.

@@ -15,6 +15,34 @@
 // Opaque red as 0xAARRGGBB, the order the channels keep. The colour button's face has red and blue
 // exchanged and no alpha, so there the same red reads 0x0000FF.
 constexpr DWORD kRed = 0xFFFF0000;
+
+// The selected channel's register links. Each has an address of its own, so that two links
+// exchanged in the dialog show up as a wrong address. 0x21 and 0x22 are the fixture's kOffset and
+// kScale; AddLinkRegs adds the others.
+constexpr struct {
+  int id;
+  int reg;  // index into CTrendChannel::m_regs
+  int address;
+  const char* shown;  // the address as the link writes it
+} kRegLinks[] = {
+    {5162, CTrendChannel::kOffsetX, 0x21, "0021H(33)"},
+    {5163, CTrendChannel::kMultiplierX, 0x23, "0023H(35)"},
+    {5164, CTrendChannel::kOffsetY, 0x24, "0024H(36)"},
+    {5165, CTrendChannel::kMultiplierY, 0x22, "0022H(34)"},
+};
+
+// Adds a U16 register at each address of kRegLinks that has none yet.
+bool AddLinkRegs(IProjRegLib* lib) {
+  for (const auto& link : kRegLinks) {
+    const UINT address = static_cast<UINT>(link.address);
+    if (lib->IsAddrUsed(address)) continue;
+    CVelObjPtr<IProjReg> reg;
+    const bool added = SUCCEEDED(lib->CreateReg(&reg)) && SUCCEEDED(reg->SetAddr(address)) &&
+                       SUCCEEDED(reg->SetTypeU16(0, 0, 65535)) && SUCCEEDED(lib->AddReg(reg.get()));
+    if (!added) return false;
+  }
+  return true;
+}
 
 // Presses OK or Cancel of the modal dialog once it is up.
 void AnswerModal(const char* button) {
@@ -53,15 +81,15 @@
   EXPECT_EQ(buffer->currentIndex(), -1);
   EXPECT_FALSE(Ctrl<CColorFaceButton>(5161)->isEnabled());
   EXPECT_EQ(Ctrl<CColorFaceButton>(5161)->GetFace(), 0u);
-  // The selected channel's register links. Later tests use 5162 for kOffsetX, 5164 for kOffsetY
-  // and 5165 for kMultiplierY. A link offers Clear only while a register is bound.
-  for (int id : {5162, 5163, 5164, 5165}) {
-    EXPECT_FALSE(Ctrl<CPropCtrlLink>(id)->isEnabled()) << id;
-    EXPECT_FALSE(Ctrl<CPropCtrlLink>(id)->GetMarkup().contains(QStringLiteral("Clear"))) << id;
-  }
-  // The copy keeps the types each reference accepts.
+  // A link offers Clear only while a register is bound. The copy keeps the types each reference
+  // accepts.
+  for (const auto& link : kRegLinks) {
+    SCOPED_TRACE(link.id);
+    EXPECT_FALSE(Ctrl<CPropCtrlLink>(link.id)->isEnabled());
+    EXPECT_FALSE(Ctrl<CPropCtrlLink>(link.id)->GetMarkup().contains(QStringLiteral("Clear")));
+    EXPECT_EQ(dialog.GetChannels().GetAt(0).m_regs[link.reg].GetAllowedTypes(), CTrendChannel::kRegTypes);
+  }
   EXPECT_EQ(dialog.GetChannelSel().GetAllowedTypes(), CDrawTrendChart::kChannelSelTypes);
-  EXPECT_EQ(dialog.GetChannels().GetAt(0).m_regs[CTrendChannel::kOffsetX].GetAllowedTypes(), CTrendChannel::kRegTypes);
 }
 
 TEST_F(TrendChartTest, MaskLineCountsTheChannels) {
@@ -196,10 +224,34 @@
   EXPECT_FALSE(Ctrl<CPropCtrlLink>(5162)->GetMarkup().contains(QStringLiteral("Clear")));
 }
 
+TEST_F(TrendChartTest, EachRegisterLinkShowsItsOwnRegister) {
+  AddChannels(2);
+  ASSERT_TRUE(AddLinkRegs(Project().GetRegLib()));
+  for (const auto& link : kRegLinks)
+    ASSERT_TRUE(BindRegAddress(m_chart->Channels().GetAt(1).m_regs[link.reg], link.address));
+  Open();
+  ClickRow(1);
+  for (const auto& link : kRegLinks) {
+    SCOPED_TRACE(link.id);
+    EXPECT_TRUE(Ctrl<CPropCtrlLink>(link.id)->isEnabled());
+    EXPECT_TRUE(Ctrl<CPropCtrlLink>(link.id)->GetMarkup().contains(QLatin1String(link.shown)));
+    EXPECT_TRUE(Ctrl<CPropCtrlLink>(link.id)->GetMarkup().contains(QStringLiteral("Clear")));
+  }
+  // The first channel has no registers: its links stay enabled and show none.
+  ClickRow(0);
+  for (const auto& link : kRegLinks) {
+    SCOPED_TRACE(link.id);
+    EXPECT_TRUE(Ctrl<CPropCtrlLink>(link.id)->isEnabled());
+    EXPECT_FALSE(Ctrl<CPropCtrlLink>(link.id)->GetMarkup().contains(QLatin1String(link.shown)));
+    EXPECT_FALSE(Ctrl<CPropCtrlLink>(link.id)->GetMarkup().contains(QStringLiteral("Clear")));
+  }
+}
+
 TEST_F(TrendChartTest, OkGivesTheChartEveryEdit) {
   AddChannels(2);
-  // Adding the channels may already have marked the project, so the flag is cleared to make the
-  // later checks speak for the dialog alone.
+  ASSERT_TRUE(AddLinkRegs(Project().GetRegLib()));
+  // Adding the channels and registers may already have marked the project, so the flag is cleared
+  // to make the later checks speak for the dialog alone.
   Project().SetModified(FALSE);
   Open();
   Ctrl<CWuxComboBox>(5170)->setCurrentIndex(1);
@@ -218,11 +270,13 @@
   m_shell.color = kRed;
   Click(5161);
   EXPECT_EQ(Ctrl<CColorFaceButton>(5161)->GetFace(), 0x0000FFu);
-  m_shell.regAddress = kOffset;
-  ClickLink(5162);
-  m_shell.regAddress = kScale;
-  ClickLink(5165);
-  EXPECT_TRUE(Ctrl<CPropCtrlLink>(5165)->GetMarkup().contains(QStringLiteral("0022H(34)")));
+  for (const auto& link : kRegLinks) {
+    SCOPED_TRACE(link.id);
+    m_shell.regAddress = link.address;
+    ClickLink(link.id);
+    EXPECT_TRUE(Ctrl<CPropCtrlLink>(link.id)->GetMarkup().contains(QLatin1String(link.shown)));
+    EXPECT_EQ(m_chart->Channels().GetAt(0).m_regs[link.reg].GetReg(), nullptr);
+  }
   // Nothing reaches the chart before OK.
   EXPECT_EQ(m_chart->Channels().GetAt(0).m_crColor, 0xFF000000u);
   EXPECT_FALSE(Project().IsModified());
@@ -234,11 +288,14 @@
   const CTrendChannel& first = m_chart->Channels().GetAt(0);
   EXPECT_EQ(first.m_nId, 6);
   EXPECT_EQ(first.m_crColor, kRed);
-  EXPECT_EQ(RegAddressOf(first.m_regs[CTrendChannel::kOffsetX]), static_cast<int>(kOffset));
-  EXPECT_EQ(RegAddressOf(first.m_regs[CTrendChannel::kMultiplierY]), static_cast<int>(kScale));
   // The registers were edited in the dialog's working copy. Once in the chart they must belong to
-  // the chart's owner.
-  EXPECT_EQ(first.m_regs[CTrendChannel::kOffsetX].GetOwner(), m_chart->Channels().GetOwner());
+  // the chart's owner. The channel that was not selected gets none.
+  for (const auto& link : kRegLinks) {
+    SCOPED_TRACE(link.id);
+    EXPECT_EQ(RegAddressOf(first.m_regs[link.reg]), link.address);
+    EXPECT_EQ(first.m_regs[link.reg].GetOwner(), m_chart->Channels().GetOwner());
+    EXPECT_EQ(RegAddressOf(m_chart->Channels().GetAt(1).m_regs[link.reg]), -1);
+  }
   EXPECT_EQ(m_chart->Channels().GetAt(1).m_nId, 1);
   EXPECT_TRUE(Project().IsModified());
 }
@@ -261,6 +318,43 @@
   EXPECT_FALSE(Ctrl<CPropCtrlLink>(5164)->GetMarkup().contains(QStringLiteral("Clear")));
   // Only the first click asked the shell for a register; neither of the Clear clicks does.
   EXPECT_EQ(m_shell.regCalls, 1);
+}
+
+TEST_F(TrendChartTest, ClearOnOneLinkKeepsTheOtherRegisters) {
+  AddChannels(1);
+  ASSERT_TRUE(AddLinkRegs(Project().GetRegLib()));
+  for (const auto& link : kRegLinks)
+    ASSERT_TRUE(BindRegAddress(m_chart->Channels().GetAt(0).m_regs[link.reg], link.address));
+  for (const auto& cleared : kRegLinks) {
+    SCOPED_TRACE(cleared.id);
+    // The chart never gets the result, so each new dialog starts with all four bound.
+    CDlgTrendChart& dialog = Open();
+    ClickRow(0);
+    ClickLink(cleared.id, QStringLiteral("Clear"));
+    for (const auto& link : kRegLinks) {
+      const bool bound = link.id != cleared.id;
+      EXPECT_EQ(RegAddressOf(dialog.GetChannels().GetAt(0).m_regs[link.reg]), bound ? link.address : -1) << link.id;
+      EXPECT_EQ(Ctrl<CPropCtrlLink>(link.id)->GetMarkup().contains(QStringLiteral("Clear")), bound) << link.id;
+    }
+  }
+  EXPECT_EQ(m_shell.regCalls, 0);
+}
+
+TEST_F(TrendChartTest, ChannelLinksRefuseAFloatRegister) {
+  constexpr UINT kFloat = 0x25;
+  ASSERT_TRUE(AddReg(Project().GetRegLib(), kFloat, [](IProjReg* r) { return r->SetTypeR32(0.0f, 0.0f, 1.0f); }));
+  AddChannels(1);
+  CDlgTrendChart& dialog = Open();
+  ClickRow(0);
+  m_shell.regAddress = static_cast<int>(kFloat);
+  for (const auto& link : kRegLinks) {
+    SCOPED_TRACE(link.id);
+    ClickLink(link.id);
+    EXPECT_EQ(dialog.GetChannels().GetAt(0).m_regs[link.reg].GetReg(), nullptr);
+    EXPECT_FALSE(Ctrl<CPropCtrlLink>(link.id)->GetMarkup().contains(QStringLiteral("Clear")));
+  }
+  // The shell was asked every time, so it is the reference that refused.
+  EXPECT_EQ(m_shell.regCalls, 4);
 }
 
 TEST_F(TrendChartTest, CancelAfterChangingColoursAndRegistersLeavesTheChart) {
@@ -281,8 +375,9 @@
   ClickRow(0);
   m_shell.color = kRed;
   Click(5161);
+  // Rebinds the first channel's one register and binds its three empty references.
   m_shell.regAddress = kScale;
-  ClickLink(5162);
+  for (const auto& link : kRegLinks) ClickLink(link.id);
   ClickLink(5166, QStringLiteral("Clear"));
   ClickRow(2);
   // Removing the last channel and adding one brings the count back to three, so comparing counts
